The relative-path case in the markdown read tests asks the result for its error without first making sure the read failed. If `read` ever returned text there, the test would have undefined behaviour instead of a clear failure. That path is also the only path refusal the read tests try, although reading promises to refuse whatever the path check refuses. An unexpected success should show up as an ordinary mismatch. Wrong endings, missing files, folders, pipes and paths through a file should be covered for reading too, and so should an oversized file with the wrong ending.

The problem sits in the last check of the UTF-8 test. It calls `read` on "relative.md" and chains `.error().display()` straight onto the result. `read` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check is therefore sound only while the behaviour it is meant to verify already holds.

Take the case where `read` wrongly succeeds for "relative.md" and returns some text. Under the present lines, `error()` treats storage that holds a string as a `ServiceError`, and `display()` then works on that. The test may crash, print nonsense or, in a hardened build, abort. None of these tells a maintainer that the path was accepted. With the new lines the same result yields the string "read", which `EXPECT_EQ` compares with the expected refusal text and reports as a plain mismatch.

The smallest repair would be a local variable and an `ASSERT_FALSE` before `error()`, which is how the "over.md" case does it now. That is correct, but it takes three statements per refused path, and an assertion that fails also ends the test and hides the results after it. I want several more refused paths, so I prefer a small function that turns the outcome of a read into a string. The check tests already work this way: `refusal` gives "passed" or the refusal's text. `read_refusal` does the same for `read`, using "read" as the word for success, which no refusal text here equals.

The second weakness is coverage. The UTF-8 test's name says that refusals are passed on, yet a relative path is the only one it tries. That path would probably be refused even if `read` stopped checking paths, because opening a file that does not exist fails anyway; only the wording would differ. The more telling inputs are those where the file layer's own answer differs from the check's, or where the file layer would happily read the file.

"notes.txt" is the clearest of these. It is a readable regular file, so a `read` without the path check would return "text". `read_refusal` would then give "read" where the test expects "not a markdown file: notes.txt". A folder named "folder.md" matters for a different reason. The file layer documents EISDIR for reading a folder, so without the check the user would probably see a system error text instead of "not a regular file" followed by the path.

The pipe deserves its own case, because reading is the operation that really opens the file. An ordinary blocking open of a pipe with no writer waits for ever, so a regression there would hang the test rather than fail it. I say so in a comment, so that nobody is puzzled by a stuck run. The missing file and the path that goes through "notes.txt" complete the set, and the second of them pins the system's text for "Not a directory", error 20.

The order of the two refusals is worth pinning as well. A file with the wrong ending that is also one byte over `kMaxBytes` could be refused for either reason. `read` is documented as returning the text of the checked file, so the check comes first and "over.txt" must give "not a markdown file: over.txt". If the size were judged first, the text would probably speak of 1 MB instead. The limit test already builds the string `exact`, so writing `exact + "y"` under a second name is cheap, and the case belongs beside "over.md".

Once the refusals have grown to six paths, they no longer fit in a test about invalid UTF-8. I give them a test of their own and narrow the name of the existing one to what it still checks. The relative-path expectation moves there with the same text, so no check is lost. The "over.md" case also goes through the new function: its expected text is unchanged, and a successful read still fails the test, because "read" is not that text.

One smaller point belongs to the same concern. `ASSERT_TRUE(text)` in the UTF-8 test says only that the value was false when a read is refused. Streaming `text.error().display()` into it shows the reason, as the exact-size case already does for `whole`. This use of `error()` is safe, because the streamed expression is evaluated only when the assertion fails, and then `text` does hold an error.

The function's signature names `std::string` and `std::string_view`, so I include both headers directly rather than rely on another header to bring them in. Everything else it needs is already in use here. Nothing in the program itself has to change, since each new expectation follows from the documented contract that reading applies the path check first. The texts for the refused paths are those that `check` should give for the same kinds of path, so a later change of wording will have to be made for both operations.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/temp_folder.hpp"
 #include "tessel/file/file_system.hpp"
@@ -24,6 +26,13 @@
 std::string refusal(std::string_view path) {
   const auto checked = check(file::posix_file_system(), path);
   return checked ? "passed" : checked.error().display();
+}
+
+// Returns "read" or the text that reading `path` is refused with. An unexpected success is thus a
+// plain mismatch; error() must not be called on a result that holds a text.
+std::string read_refusal(std::string_view path) {
+  const auto text = read(file::posix_file_system(), path);
+  return text ? "read" : text.error().display();
 }
 
 TEST(MarkdownCheck, RefusesWhatIsNotAFullPathToAMarkdownFile) {
@@ -62,27 +71,42 @@
   const std::string exact(kMaxBytes, 'x');
   write_file(folder / "exact.md", exact);
   write_file(folder / "over.md", exact + "y");
+  write_file(folder / "over.txt", exact + "y");
 
   const auto whole = read(file::posix_file_system(), folder / "exact.md");
   ASSERT_TRUE(whole) << whole.error().display();
   EXPECT_EQ(*whole, exact);
 
-  const auto over = read(file::posix_file_system(), folder / "over.md");
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().display(), "the file is larger than 1 MB: over.md");
+  EXPECT_EQ(read_refusal(folder / "over.md"), "the file is larger than 1 MB: over.md");
+  // The path is checked before the size, so a file that fails both is refused for its ending.
+  EXPECT_EQ(read_refusal(folder / "over.txt"), "not a markdown file: over.txt");
 }
 
-TEST(MarkdownRead, ReplacesInvalidUtf8AndPassesRefusalsOn) {
+TEST(MarkdownRead, ReplacesInvalidUtf8) {
   TempFolder folder;
   // 0xFF can start nothing and 0xC3 lacks its second byte, so each becomes one U+FFFD and the "("
   // is kept. The cut-off sequence 0xE2 0x82 at the end gives two, one for each byte.
   write_file(folder / "bad.md", "a\xFF\xC3(b\xE2\x82");
   const auto text = read(file::posix_file_system(), folder / "bad.md");
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error().display();
   EXPECT_EQ(*text, "a\uFFFD\uFFFD(b\uFFFD\uFFFD");
+}
 
-  EXPECT_EQ(read(file::posix_file_system(), "relative.md").error().display(),
-            R"(the link is not a full path: "relative.md")");
+TEST(MarkdownRead, RefusesWhatTheCheckRefuses) {
+  TempFolder folder;
+  // A readable file: only the path check stands between it and a successful read.
+  write_file(folder / "notes.txt", "text");
+  std::filesystem::create_directories(folder / "folder.md");
+  // No writer ever opens this pipe, so a read that opened it and waited would hang here.
+  ASSERT_EQ(::mkfifo((folder / "pipe.md").c_str(), 0600), 0);
+
+  EXPECT_EQ(read_refusal("relative.md"), R"(the link is not a full path: "relative.md")");
+  EXPECT_EQ(read_refusal(folder / "notes.txt"), "not a markdown file: notes.txt");
+  EXPECT_EQ(read_refusal(folder / "missing.md"), "file not found: " + (folder / "missing.md"));
+  EXPECT_EQ(read_refusal(folder / "folder.md"), "not a regular file: " + (folder / "folder.md"));
+  EXPECT_EQ(read_refusal(folder / "pipe.md"), "not a regular file: " + (folder / "pipe.md"));
+  EXPECT_EQ(read_refusal(folder / "notes.txt/a.md"),
+            "cannot read " + (folder / "notes.txt/a.md") + ": Not a directory (os error 20)");
 }
 
 }  // namespace
